The restore half of the model reports test proves less than the listener promises. It never checks that the play queue and album table are already built when the restored track is reported. Its only "gone" track was never in the library at all, so a track deleted after the scan is untested. The restore test also leaves its scanned track list behind, which would distort any further restore test in the same process. Cover both cases, and have the tests start from clean restore state even when an earlier one stops early. Existing checks must stay.

The restore test attaches a RecordingRestore, calls RestoreLastTrack and checks three things: one report came, the current entry was right at that moment, and the index was 1. RestoreListener promises more than that. Its contract says that the queue and the album table are built when LastTrackRestored is called, because the receiver is expected to load the track straight away. The recorder copies only the entry path and CurrentTrackIndex, so a report sent before the album table exists would pass today.

The second gap is in the negative case. The test sets LastMusic to \Music\C\3.mp3 and expects the count to stay at 1. That file was never written and never scanned, so it is missing both from the disk and from the library. LastTrackRestorable is documented as requiring the file to be still there and to be in the library, which are two separate conditions. With \Music\C\3.mp3 either condition alone is enough to refuse the restore, so the test cannot notice if the check for the file itself disappears.

The input that separates the two conditions is a track that was scanned and then deleted. With LastMusic at \Music\B\2.mp3 and that file removed after ScanLibrary returned 2, the path is still in the scanned list and only the disk says that it is gone. The expected outcome is that LastTrackRestorable goes from true to false and that RestoreLastTrack leaves the report count at 0. Asking once before the deletion matters, because a false answer could otherwise come from a broken setup rather than from the missing file.

A second restore test cannot simply be placed beside the first one. ScanLibrary appends to LibraryTrackList and leaves it to the caller to empty that list first, and the present cleanup does not empty it. After one test the list holds two paths. A second scan of the same two albums still returns 2, but the list then holds four paths, and a queue built from it has four entries. A check that the queue holds two tracks at the report would then pass or fail depending on which test ran first.

PlayQueueRoot is the other leftover that worries me. It records the MusicRoot for which the queue and album table were last built, and it is compared exactly. The present cleanup empties PlayQueue but leaves this variable alone. RestoreLastTrack probably uses it to decide whether a rebuild is needed, so an emptied queue with a matching root could be taken as already built. Clearing the root together with the queue removes that risk, whatever the exact use turns out to be.

I could add the missing clears at the end of the restore test and repeat the whole list in the new one. That duplicates a list which is easy to get wrong, and it has a second weakness: those statements run only when the body reaches its end. A failed ASSERT returns from the body and skips them. That matters more now, because the new test has an ASSERT after its listener is attached, and skipping the cleanup there would leave RestoreEvents pointing at a destroyed local.

So the cleanup moves into a fixture named ModelReports, in TearDown, which GoogleTest also runs after a fatal failure in the body. The suite name stays the same, so the two existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the cover test becomes a TEST_F as well. It gains the same protection for CoverEvents, and its own reset of that pointer is no longer needed.

TearDown runs after the body's locals are destroyed, so for a short time the listener pointers refer to objects that no longer exist. In that interval only the destructors of the test's locals run, and ScopedRootAndHome is documented as re-reading the paths module, not as restoring a track or loading a cover. The pointers are the first thing TearDown clears. The cover test never builds an album table, so I release the table only when there is one instead of relying on the release function to accept a missing table.

The two-album setup becomes a helper on the fixture, since both restore tests need exactly the same library. The helper uses ASSERT_EQ for the scan result, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a bad scan still stops the test as it does now. The folders object stays a local of each test, with its own folder name, so the tests do not share a directory name.

For the stronger report check, the recorder copies PlayQueue.size() and whether AlbumTable is non-null while the callback runs. Reading them after RestoreLastTrack returns would miss the ordering, which is the point of recording inside the callback. The fields start at 0 and false, so the expected 2 and true can only come from a report. For \Music\B\2.mp3 the recorder now yields the path, index 1, a queue of 2 and a table that is present, where before it yielded only the path and the index.

I leave alone the question of what CurrentQueueEntry and CurrentTrackIndex hold after a refused restore. The contract speaks only about a successful one, so the new test pins down the absence of a report and nothing more. The comment on indexAtReport says that this test resets the index to -1. That job now belongs to the fixture, so the comment has to say so.

@@ -24,12 +24,16 @@
         // comparison instead of crashing.
         entryAtReport = library::CurrentQueueEntry ? library::CurrentQueueEntry->path : u"";
         indexAtReport = library::CurrentTrackIndex;
+        queueSizeAtReport = library::PlayQueue.size();
+        albumTableAtReport = library::AlbumTable != nullptr;
     }
     int reports = 0;
     std::u16string entryAtReport;
-    // Starts at -2 because -1 is the index this test resets the model to; a report that never came
+    // Starts at -2 because -1 is the index the fixture resets the model to; a report that never came
     // stays distinct from one without a track.
     int32_t indexAtReport = -2;
+    size_t queueSizeAtReport = 0;
+    bool albumTableAtReport = false;
 };
 
 class RecordingCover final : public library::CoverListener {
@@ -48,12 +52,40 @@
     std::ofstream(path, std::ios::binary) << "not really audio";
 }
 
-TEST(ModelReports, RestoringTheLastTrackReportsItCurrentOnce) {
+// The model keeps its state in globals. TearDown clears what one test would carry over into the
+// next one's restore, also when a failed assertion ended the test early.
+class ModelReports : public ::testing::Test {
+protected:
+    // Scans a library of two albums with one track each: A with 1.mp3, then B with 2.mp3.
+    static void ScanTwoAlbums(const test::ScopedRootAndHome& folders) {
+        const std::filesystem::path music = std::filesystem::path(folders.Root()) / "Music";
+        WriteTrack(music / "A" / "1.mp3");
+        WriteTrack(music / "B" / "2.mp3");
+        ASSERT_EQ(library::ScanLibrary(u"\\Music"), 2);
+        library::MusicRoot = u"\\Music";
+    }
+
+    void TearDown() override {
+        // The listeners are locals of the tests, so the global pointers to them go first.
+        library::RestoreEvents = nullptr;
+        library::CoverEvents = nullptr;
+        if (library::AlbumTable) {
+            library::ReleaseAlbumTable();
+        }
+        library::CurrentQueueEntry = nullptr;
+        library::CurrentTrackIndex = -1;
+        // The root goes with the queue: it names the library the queue was built for.
+        library::PlayQueue.clear();
+        library::PlayQueueRoot.clear();
+        // A scan appends to this list and leaves emptying it to the caller.
+        library::LibraryTrackList.clear();
+        config::LastMusic.clear();
+    }
+};
+
+TEST_F(ModelReports, RestoringTheLastTrackReportsItCurrentOnce) {
     test::ScopedRootAndHome folders("model_reports_restore");
-    WriteTrack(std::filesystem::path(folders.Root()) / "Music" / "A" / "1.mp3");
-    WriteTrack(std::filesystem::path(folders.Root()) / "Music" / "B" / "2.mp3");
-    ASSERT_EQ(library::ScanLibrary(u"\\Music"), 2);
-    library::MusicRoot = u"\\Music";
+    ASSERT_NO_FATAL_FAILURE(ScanTwoAlbums(folders));
     config::LastMusic = u"\\Music\\B\\2.mp3";
 
     RecordingRestore listener;
@@ -62,6 +94,8 @@
     EXPECT_EQ(listener.reports, 1);
     EXPECT_EQ(listener.entryAtReport, u"\\Music\\B\\2.mp3") << "the entry is current when the report comes";
     EXPECT_EQ(listener.indexAtReport, 1);
+    EXPECT_EQ(listener.queueSizeAtReport, 2u) << "the queue is built when the report comes";
+    EXPECT_TRUE(listener.albumTableAtReport) << "the album table is built when the report comes";
 
     // A last track that is gone is not restored and not reported.
     config::LastMusic = u"\\Music\\C\\3.mp3";
@@ -69,17 +103,24 @@
     // 2.
     library::RestoreLastTrack();
     EXPECT_EQ(listener.reports, 1);
-
-    // The listener is a local of this test, so the global pointer to it has to go before it does.
-    library::RestoreEvents = nullptr;
-    library::ReleaseAlbumTable();
-    library::PlayQueue.clear();
-    library::CurrentQueueEntry = nullptr;
-    library::CurrentTrackIndex = -1;
-    config::LastMusic.clear();
 }
 
-TEST(ModelReports, AFolderWithoutACoverStillReportsTheCoverChanged) {
+TEST_F(ModelReports, ATrackDeletedSinceTheScanIsNotReported) {
+    test::ScopedRootAndHome folders("model_reports_deleted");
+    ASSERT_NO_FATAL_FAILURE(ScanTwoAlbums(folders));
+    config::LastMusic = u"\\Music\\B\\2.mp3";
+
+    RecordingRestore listener;
+    library::RestoreEvents = &listener;
+    EXPECT_TRUE(library::LastTrackRestorable());
+    // The scanned list still names the track; only the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(folders.Root()) / "Music" / "B" / "2.mp3"));
+    EXPECT_FALSE(library::LastTrackRestorable());
+    library::RestoreLastTrack();
+    EXPECT_EQ(listener.reports, 0);
+}
+
+TEST_F(ModelReports, AFolderWithoutACoverStillReportsTheCoverChanged) {
     test::ScopedRootAndHome folders("model_reports_cover");
     WriteTrack(std::filesystem::path(folders.Root()) / "Music" / "A" / "1.mp3");
     // Set to the opposite of the expected result, so the false seen in the report must come from
@@ -91,7 +132,6 @@
     library::LoadNowPlayingPicture(u"\\Music\\A");
     EXPECT_EQ(listener.reports, 1);
     EXPECT_FALSE(listener.coverFoundAtReport) << "the default cover is what the screen is told to show";
-    library::CoverEvents = nullptr;
 }
 
 }  // namespace
